Building a warp costs more than it needs to in two situations. When a record first meets a landmark list larger than its arrays, the vertices, segments and triangles grow in repeated steps, and each step moves everything stored so far, although the list length already bounds what is needed. When no dependent vertices are added, the build still runs the whole solve with nothing to solve for. Please make a large first pass settle its storage up front, and make a build without dependent vertices skip the solve. Meshes, targets and raised exceptions must stay the same.

The load clears the vertices and segments and then appends to them one landmark at a time. It never tells the arrays how much is coming, although `sources.size()` is known before the loop starts. The same holds for meshing: `VLMorpherMeshLandmarks` clears the triangles and calls `VLMorpherAddFrame` without preparing any storage. On a warm record this is harmless, because the arrays keep their capacity between passes. When a list arrives that needs more room than the arrays have, on a new record or a used one, they have to grow while they are being filled.

The second cost is in `VLMorpherBuildWarp`. It takes K from the meshing step, adds the dependent vertices and then always calls `VLMorpherSolveDependentVertices(record, 0, K - 1)`. If no dependent vertex was added, the vertex count still equals K, so that range covers the whole array and no target can change. The solver probably avoids factorising an empty system, but it probably still visits the triangles to assemble one. A record with only open paths and the fan flag off is an ordinary input, so this case deserves a direct exit.

Storage can be bounded without a counting pass. Each landmark gives at most one vertex and at most one segment, so the list length is enough for the segments, and the length plus the four frame corners is enough for the vertices. For the triangles I use the planar count: V vertices with the four corners as the outer edge give 2V - 6 triangles. Skipped duplicates only lower that number. Asking for 2V is therefore sufficient, and it cannot underflow if someone calls the dependent step on a nearly empty record.

A plain `reserve` with the exact count would be a poor choice. If a list gained one landmark per frame, every frame would reallocate, and the first dependent vertex after an exact fit would move the whole array again. I double the present capacity until the request fits, which reaches the size that repeated doubling would reach, but in one step. The vertex and segment requests come after the clear calls, so there are no old elements to carry over.

Take 1000 landmarks in one open path on a record with room for 256 vertices and 256 triangles, and assume that appending doubles the capacity. Today the vertices go from 256 to 512 to 1024, which moves 256 + 512 = 768 vertices. The triangles end at up to 2002 and pass through 512, 1024 and 2048, which moves 1792 of them. With the new lines the vertex request is 1004 and the triangle request is 2008. Each array goes straight to 1024 or 2048, and nothing is moved.

For the solve, take ten distinct landmarks in one open path with the fan flag off. Meshing returns K = 14, and if nothing is added afterwards, the vertex count is also 14. Today the solve runs for the range 0 to 13 and has no free vertex. With the new lines the build returns before it. If one dependent vertex is added, the count is 15, the comparison fails, and vertex 14 is solved exactly as it is now.

Exceptions need some care. The record reports failed growth as an `NSException`, whereas `std::vector::reserve` throws `std::bad_alloc`. Letting that escape would change what callers catch, and inventing a new message would change the text. The reservation is only an optimisation, so I catch the failure and carry on. The append that really needs the memory then grows the array itself and raises as it does today.

Skipping the solve must not leave misleading state in the record either. An earlier pass may have left `solve.unknowns` at some positive count, or an interrupted one may have left a factorisation behind. The early exit therefore releases `solve.numeric` when it is set and puts `unknowns` to 0. The other scratch arrays in `solve` keep their old contents, and I still have to check that nothing reads them after a build. The exit belongs in `VLMorpherBuildWarp` rather than in the dependent step, because some tests and a benchmark run the steps separately and take K themselves.

A test should build the same large list on a new record and on one already warmed by it, and expect identical vertices and triangles. It should also check that the vertex capacity does not change between loading and the frame step. For the solve, one case should run a build with dependent vertices and then one without on the same record, expecting `unknowns` to be 0 and every landmark target to be untouched. Another case with a closed path should confirm that its centre vertex is still solved.

@@ -9,6 +9,40 @@
 #include "VLMorpherDependent.h"
 #include "VLMorpherSolve.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
+namespace {
+
+/// The vertices that VLMorpherAddFrame appends after the landmarks.
+constexpr size_t VLFrameCornerCount = 4;
+
+/// Makes room for `count` elements in one step. The capacity is doubled until it fits, so a list that gains
+/// a landmark every frame does not move the array every frame.
+template <typename Element>
+void VLReserve(std::vector<Element>& array, size_t count) {
+    if (count <= array.capacity())
+        return;
+    size_t room = std::max<size_t>(array.capacity(), 1);
+    while (room < count)
+        room *= 2;
+    try {
+        array.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the append that needs the memory grows the array and reports the failure.
+    }
+}
+
+/// Makes room for the mesh of `vertexCount` vertices, frame corners included. With the four corners as its
+/// outer edge it has at most 2 * vertexCount - 6 triangles.
+void VLReserveTriangles(_VLMorpher* record, size_t vertexCount) {
+    VLReserve(record->triangles, 2 * vertexCount);
+    VLReserve(record->links, 2 * vertexCount);
+}
+
+} // namespace
+
 void VLMorpherLoadLandmarks(_VLMorpher* record, const PMLandmarkList& sources, const PMLandmarkList& targets, int width,
                             int height) {
     // Checked before anything is cleared, so a mismatch leaves the record as it was.
@@ -18,6 +52,9 @@
     record->renderSize[1] = height;
     VLMorpherClearVertices(record);
     VLMorpherClearSegments(record);
+    // A landmark adds at most one vertex and one segment; the frame corners follow in the mesh step.
+    VLReserve(record->vertices, sources.size() + VLFrameCornerCount);
+    VLReserve(record->segments, sources.size());
     const float W = float(width), H = float(height);
     int last = int(record->vertices.size()) - 1; // the last vertex added
     int path = 0;
@@ -56,6 +93,7 @@
 int VLMorpherMeshLandmarks(_VLMorpher* record) {
     // Triangles refer to vertices by index, so old ones must go once the vertices are reloaded.
     VLMorpherClearTriangles(record);
+    VLReserveTriangles(record, record->vertices.size() + VLFrameCornerCount);
     VLMorpherAddFrame(record);
     return int(record->vertices.size());
 }
@@ -64,6 +102,8 @@
     if (record->fanTesselation)
         VLMorpherTesselateFans(record, VLFanThresholdAngle);
     VLMorpherAddCurveCentreVertices(record);
+    // The frame corners are among the vertices by now.
+    VLReserveTriangles(record, record->vertices.size());
     VLMorpherTriangulatePending(record);
 }
 
@@ -72,6 +112,13 @@
         return;
     const int K = VLMorpherMeshLandmarks(record);
     VLMorpherAddDependentVertices(record);
+    if (record->vertices.size() == size_t(K)) {
+        // Every vertex is fixed, so there is nothing to solve; no state of an earlier solve may remain.
+        if (record->solve.numeric)
+            VLMorpherReleaseFactorisation(record);
+        record->solve.unknowns = 0;
+        return;
+    }
     // With K = 14, vertices 0 to 13 stay fixed and those from 14 on are solved.
     VLMorpherSolveDependentVertices(record, 0, K - 1);
 }
